A GET for a file always gets the whole file, even when the client sends a Range header. A broken download has to start again from the first byte, and a media player cannot seek. When a GET names a single byte range, answer 206 with just those bytes and a Content-range line, or 416 with the file's size when the range starts beyond the end. Respect If-Range, so that a changed file is sent whole. Range headers that are malformed or list several ranges, and HEAD requests, should get the same answer as today.

PrepareFile looks at one request header before it sends a regular file, and that is if-modified-since. Once that check is past, it sets request.status to 200, writes Content-length from st.st_size and sets r.length to the same value. Nothing there reads a Range header, so a client that already holds most of a large file still receives all of it.

The transport side appears ready for this. Response has an offset beside its length, and its contract is that length bytes of fd go out starting at offset. PrepareFile leaves offset at its default of 0 for files, so the missing piece is the decision about which bytes to send. I can therefore keep the feature inside the step that builds the file's head, without any new member on Response or any new setting.

Take a file of 1000 bytes and the header "Range: bytes=200-499". Today the answer is 200 with "Content-length: 1000", offset 0 and length 1000. With the new code it is 206 with "Content-length: 300" and "Content-range: bytes 200-499/1000", and the response carries offset 200 and length 300. Both ends of a byte range are inclusive, which is why the length is the last position minus the first plus one, and this is the easiest place to be off by one.

There are two more forms to read. "bytes=200-" runs to the end of the file, so it gives offset 200 and length 800. "bytes=-100" means the last 100 bytes, so it gives offset 900 and length 100. A last position past the end is clamped to the final byte, and a suffix longer than the file yields the complete file as a 206. I put this arithmetic in a small helper that takes the header text and the size, because it is pure and easier to check apart from descriptors and heads.

A range that cannot be met needs its own answer. "bytes=1000-" on the 1000-byte file starts one past the last byte, so it becomes 416 with "Content-range: bytes */1000", which tells a resuming client how long the file really is. A suffix of zero bytes is treated the same way. An empty file has no positions that a Content-range line could express, so there I ignore the header and keep the ordinary 200.

Anything the helper does not understand falls back to the whole file. That covers a different unit, letters where digits belong, a last position below the first, and several ranges separated by commas. HTTP lets a server ignore Range, so this fallback is always correct. Answering several ranges would need a multipart body interleaved with pieces of the file, and a Response describes only one stretch of one descriptor, so I do not attempt it.

Numbers deserve some care. std::from_chars on an unsigned type rejects signs and spaces, and it reports overflow separately from bad input. I treat an overflowing number as the largest 64-bit value, not as an error, so "bytes=0-99999999999999999999" still means everything from the start, and an absurdly large first position still lands on 416. Comparing against the size before computing the length keeps the unsigned subtraction from wrapping.

Resuming is only safe if the file is still the one the client began with. If-Range exists for that, and it may carry the Last-Modified date that the client saw earlier. I honour the range only when that date parses and equals st.st_mtime exactly. A different date means the client should get the whole new file. This server's file head contains no entity tag, so a tag in If-Range cannot have come from it, and a value that does not parse as a date also leads to the whole file. Without If-Range the range applies as it stands.

The order relative to if-modified-since stays as it is: an unchanged file gives 304 before the range is considered, which is also the precedence HTTP prescribes. HEAD skips the range entirely, because Range is defined for GET, so its head still shows 200 and the full size. Two comments need a small correction, since the 416 answer also keeps its descriptor in the response, and an unparsable date no longer implies that the whole file goes out.

For the status lines I call StartResponse with the full text in place of StatusHead with a code. The table behind StatusHead returns an empty text for codes the server never sends, and 206 and 416 are probably among those, so going through it risks a status line without a code. StartResponse writes the same Server and Date lines around whatever text it is given. request.status receives the number as before, and it is worth checking that the hit log does not treat 200 as the only successful file answer.

I considered adding an Accept-Ranges line to every 200 answer. It would alter the head of each ordinary download, including for clients that never ask for a range, and a client can send a Range header without having seen it. I therefore leave the 200 head exactly as it is, with the same lines in the same order, and let the new line appear only on 206 and 416.

A test should pin down the three accepted forms on a file of known size, checking the head as well as offset and length. It should also cover the boundary at 999 and 1000 for a 1000-byte file, a clamped end, a zero suffix, an overflowing number, a comma list and an empty file. For If-Range it needs a matching date, a differing date and a quoted tag. Finally, a HEAD with a Range header should still report 200 and the full length, with no bytes to send.

@@ -1,6 +1,7 @@
 /*
  * Answers complete HTTP requests by mapping URLs onto a root folder and choosing a response: a
- * file (often opened beneath the root in one openat2 call), a folder listing, a redirect to a
+ * file (often opened beneath the root in one openat2 call) or one byte range of it, a folder
+ * listing, a redirect to a
  * default document, the "/~SYSTEM" page, a CGI job, or the outcome of a "/~SKYCMD" record. Handle
  * sorts requests by method and body length. GET and HEAD go through AnswerGet, which calls Resolve
  * to fill the request's physical path, folder flag, path info and kind, then hands over to
@@ -20,6 +21,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,12 @@
 // requests with 501.
 constexpr char kExtensionLibrary[] = "so";
 
+// The only range unit served; a "Range" header in any other unit is ignored.
+constexpr char kRangeUnit[] = "bytes=";
+// Status texts of the answers to a byte range, as StartResponse takes them.
+constexpr char kPartialStatus[] = "206 Partial Content";
+constexpr char kBeyondEndStatus[] = "416 Range Not Satisfiable";
+
 const char kBlankIcon[] =
     "<img src=\"/SvrAdmin/Blank.gif\" align=bottom alt=\"     \" border=0 width=16 height=16>";
 const char kFileIcon[] =
@@ -89,6 +97,55 @@
 std::string WithoutNul(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// What a "Range" header asks of a file: the whole of it, one part, or a part beyond its end.
+struct ByteRange {
+    enum Kind { kWhole, kPart, kBeyondEnd };
+    Kind kind = kWhole;
+    uint64_t offset = 0;
+    uint64_t length = 0;  // only set for kPart
+};
+
+// Nothing unless the text is all digits. A number too large for 64 bits becomes the largest one,
+// which lies beyond the end of any file.
+std::optional<uint64_t> RangeNumber(std::string_view digits) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// Reads "bytes=200-499", "bytes=200-" and "bytes=-100" (the last 100 bytes); both ends are
+// inclusive. Malformed headers and lists of ranges give the whole file, as does an empty file.
+ByteRange ReadByteRange(const std::string& header, uint64_t size) {
+    std::string text = Trim(header);
+    if (size == 0 || !StartsWithNoCase(text, kRangeUnit)) return {};
+    std::string_view spec = std::string_view(text).substr(sizeof kRangeUnit - 1);
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first = RangeNumber(spec.substr(0, dash));
+    auto last = RangeNumber(spec.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::kBeyondEnd, 0, 0};
+        uint64_t count = std::min(*last, size);
+        return {ByteRange::kPart, size - count, count};
+    }
+    bool toEnd = dash + 1 == spec.size();
+    if (!first || (!last && !toEnd) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::kBeyondEnd, 0, 0};
+    uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {ByteRange::kPart, *first, end - *first + 1};
+}
+
+// "If-Range" holds the Last-Modified date of the copy the client has begun; a part is only useful
+// to it while the file still has that date. No entity tags are sent, so none can match.
+bool RangeStillFits(const std::string& ifRange, std::time_t modified) {
+    if (ifRange.empty()) return true;
+    auto when = ParseHttpDate(ifRange);
+    return when && *when == modified;
 }
 
 // Gives 14 characters, for example "03/07/24 09:05"; Listing pads this to the 15-character column.
@@ -391,7 +448,7 @@
         return Response(ErrorHead(503));
     }
     Response r;
-    // Kept even for the 403 and 304 answers, so the response's destructor closes it.
+    // Kept even for the 403, 304 and 416 answers, so the response's destructor closes it.
     r.fd = fd;
     if (!S_ISREG(st.st_mode)) {
         request.status = 403;
@@ -401,22 +458,41 @@
     std::string since = request.Header("if-modified-since");
     if (!since.empty()) {
         // A file not changed since the client's date gets 304 with no body; a date that does not
-        // parse is ignored and the whole file is sent.
+        // parse is ignored.
         if (auto when = ParseHttpDate(since); when && st.st_mtime <= *when) {
             request.status = 304;
             r.head = ErrorHead(304);
             return r;
         }
     }
-    request.status = 200;
-    r.head = StatusHead(200);
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    ByteRange range;
+    // Ranges are defined for GET only; HEAD describes the whole file.
+    if (!headOnly && RangeStillFits(request.Header("if-range"), st.st_mtime))
+        range = ReadByteRange(request.Header("range"), size);
+    if (range.kind == ByteRange::kBeyondEnd) {
+        request.status = 416;
+        r.head = StartResponse(kBeyondEndStatus) + Format("Content-range: bytes */%llu\r\n\r\n", size);
+        return r;
+    }
+    const bool part = range.kind == ByteRange::kPart;
+    request.status = part ? 206 : 200;
+    r.head = part ? StartResponse(kPartialStatus) : StatusHead(200);
     std::string type = MimeTypeForExtension(Extension(request.physicalPath));
     if (!type.empty()) r.head += "Content-type: " + type + "\r\n";
-    r.head += Format("Content-length: %llu\r\n", static_cast<unsigned long long>(st.st_size));
+    const unsigned long long length = part ? range.length : size;
+    r.head += Format("Content-length: %llu\r\n", length);
+    if (part) {
+        const unsigned long long first = range.offset;
+        r.head += Format("Content-range: bytes %llu-%llu/%llu\r\n", first, first + length - 1, size);
+    }
     r.head += "Last-Modified: " + HttpDate(st.st_mtime) + "\r\n\r\n";
     // For HEAD the length stays 0: only the head goes out, though Content-length gives the true
     // size.
-    if (!headOnly) r.length = static_cast<uint64_t>(st.st_size);
+    if (!headOnly) {
+        r.offset = range.offset;
+        r.length = length;
+    }
     return r;
 }
 
